When a round of the damaged-feed test fails, the failure trace gives only the round number. To learn what went wrong, one has to replay the random draws up to that round or stop in a debugger, because the damaged files do not outlive the run. A failing check should also tell which file each damage of the round hit, where in that file, and which bytes went in or out, readable even for control bytes. The damaged feeds themselves must stay exactly as they are today.

Each round writes a fresh feed, makes one or two random changes to its files and hands the folder to ConvertAt. The only context every failing check carries is SCOPED_TRACE(round), so the trace shows a bare number such as 7. The choices that matter, namely the file, the offset and the kind of change, live only inside the inner loop and are gone by the time anything is checked. CTempDir also deletes its folder when it goes out of scope, so the damaged files cannot be inspected afterwards.

The round number does identify the input, but only indirectly. The draws of round 7 depend on every draw of the earlier rounds, so reproducing that input means running the loop again up to that point. What I want in the trace is the damage itself. I collect one text per round while the damages are made, and open a second SCOPED_TRACE with it just before ConvertAt, so that it covers every check on the result in that round. On a round that passes, nothing extra is printed.

I consider putting the whole damaged file into the message instead. That leaves the reader to find one changed byte by eye, and the byte table contains carriage returns, a NUL and bytes that are not valid text on their own, which would garble the output. So the text gives the bytes in hexadecimal, and for an erase or a replacement it also gives the bytes that were there before. For the position I prefer a line and a byte within the line to a raw offset, because the importer's own errors speak of a line and a column where there is one. I call it a byte, not a column, since I am not claiming that the importer counts columns the same way.

Take a file whose content is "a,b\n1,2\n", with offset 5 and a replacement by a semicolon. The present lines overwrite the comma and the trace still says only 7. With the new lines, the five bytes before the offset contain one newline, at index 3, so the second line starts at index 4 and the offset is byte 2 of it. If the file is routes.txt, the trace also says "routes.txt, line 2, byte 2: replaced 2C by 3B".

The end of a file needs care. An erase asks for one to three bytes, and string::erase stops at the end of the content. In the same example, an erase of three bytes at offset 7 removes only the last newline. Because substr clips its count in the same way, the text says "line 2, byte 4: erased 0A" and claims no bytes that were never there. An empty file can only receive an insertion today. The other two kinds leave it alone, and the text then says that it was left as it was. On the first line rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the right line start.

The main risk is disturbing the random sequence. Any additional or reordered call to random() would change every later feed, and expectations about how many feeds convert probably rest on that sequence. So each branch keeps exactly the draws it has: one for the inserted byte, one for the erase length and one for the replacement byte, with the last two drawn only when the content is not empty. The file name is still drawn first, and only gets a variable of its own.

When a round makes two damages, their texts are joined by a semicolon in the order they happen. If both hit the same file, the second position refers to the content after the first damage, and I say so in a comment. No check changes, so there is no new expectation to pin down. I can check the wording by temporarily making one expectation fail and comparing the trace with the damaged file.

@@ -3,6 +3,7 @@
 // timetable that the server loads whole: as many runs and stop lines as it reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 #include "timetable/timetable.h"
 
 namespace {
+
+// The bytes in hexadecimal, each after a space (" 0D 0A"): readable in a message whatever they are.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += {' ', digits[value / 16], digits[value % 16]};
+  }
+  return hex;
+}
+
+// Where the offset `at` of `content` lies, both counts from 1: "line 2, byte 5".
+std::string PlaceOf(const std::string& content, size_t at) {
+  const std::string before = content.substr(0, at);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", byte " +
+         std::to_string(before.size() - lineStart + 1);
+}
 
 TEST(DamagedFeeds, EitherAnErrorOrATimetableThatLoads) {
   const std::vector<std::string> names = {"stops.txt", "routes.txt", "trips.txt", "stop_times.txt", "calendar.txt"};
@@ -26,17 +46,32 @@
     SCOPED_TRACE(round);
     const std::string folder = pristine.WriteFolder(dir);
     const int damages = 1 + static_cast<int>(random() % 2);
+    std::string damage;  // what was done, in order; each place as the damage before it left the file
     for (int d = 0; d < damages; ++d) {
-      const std::string file = folder + "/" + names[random() % names.size()];
+      const std::string& name = names[random() % names.size()];
+      const std::string file = folder + "/" + name;
       std::string content = ReadWholeFile(file);
       const size_t at = content.empty() ? 0 : random() % content.size();
-      switch (random() % 3) {
-        case 0: content.insert(at, 1, bytes[random() % bytes.size()]); break;
-        case 1: if (!content.empty()) content.erase(at, 1 + random() % 3); break;
-        default: if (!content.empty()) content[at] = bytes[random() % bytes.size()]; break;
+      damage += (d > 0 ? "; " : "") + name + ", " + PlaceOf(content, at) + ": ";
+      const size_t kind = random() % 3;
+      if (kind == 0) {
+        const std::string byte(1, bytes[random() % bytes.size()]);
+        damage += "inserted" + Hex(byte);
+        content.insert(at, byte);
+      } else if (content.empty()) {
+        damage += "left as it was, being empty";
+      } else if (kind == 1) {
+        const size_t count = 1 + random() % 3;
+        damage += "erased" + Hex(content.substr(at, count));
+        content.erase(at, count);
+      } else {
+        const std::string byte(1, bytes[random() % bytes.size()]);
+        damage += "replaced" + Hex(content.substr(at, 1)) + " by" + Hex(byte);
+        content.replace(at, 1, byte);
       }
       std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     }
+    SCOPED_TRACE(damage);
     const Converted result = ConvertAt(folder);
     if (!result.error.empty()) {
       EXPECT_EQ("", result.timetable);
